Building the cars chart sends every car's bar value, verdict highlight and whisker to the chart objects separately, so the work of notifying about changes grows with each car. The chart should be filled with far fewer updates and look exactly the same, because it is rebuilt whenever it is needed.

The loop in carsChart talks to Qt Charts objects on every pass. It streams one value into effects, calls selectBar for a car with a verdict, and appends one QBoxSet to intervals. Each of those calls is a complete update of its object and emits that object's change signals, although the chart is still being assembled and no intermediate state is of use to anyone. The cars window and the printed sheet both get their chart from this function, and the printed page probably builds a new one each time it is painted, so the construction cost recurs.

QBarSet and QBoxPlotSeries both accept whole lists: append takes a list of values or of box sets, and selectBars takes a list of indexes. I therefore let the loop only collect into plain lists and hand each list over once after it. I prefer this to keeping a finished chart between calls, which would raise questions of ownership and staleness for a small gain. The saving per chart is modest, since a meeting has at most 40 cars, but it costs no extra state.

With five driven cars in a fitted result, two of them with a verdict, the present loop makes five value appends, two selections and five box appends: twelve updates. The new code makes three. With three cars where car 2 has no drives and car 3 is Slower with effect 0.8, the bars are car 1's effect, 0 and 0.8 and the selected index is 2, both before and after.

Position is what must not slip. The undriven car still contributes a zero value and a zero box, and the selected index still comes from cars.size() - 1 after the name is added. The values have to reach effects before selectBars, so that the indexes refer to existing bars. The box sets belong to no series until the final append, which takes them all over. A test should pin down the bar values, the selected bars and the box count for a mix of driven and undriven cars.

@@ -47,7 +47,16 @@
     intervals->setBoxWidth(0.25);
     intervals->setPen(QPen(Qt::black, 1.5));
     intervals->setBrush(Qt::black);
+    // Every append and selection on a Qt Charts object emits its own signals, so the loop only
+    // collects, and each object gets its whole list in one call after it.
+    const auto count = static_cast<qsizetype>(performance.cars.size());
     QStringList cars;
+    cars.reserve(count);
+    QList<qreal> values;
+    values.reserve(count);
+    QList<int> decided; // positions of the cars with a verdict
+    QList<QBoxSet*> whiskers;
+    whiskers.reserve(count);
     // Starting from 0 keeps the zero line within the axis, even when every interval lies on one
     // side of it.
     double low = 0;
@@ -57,19 +66,22 @@
         // A car without drives, or any car when the fit failed, still gets a zero bar and a zero
         // whisker, so later cars stay above their own names.
         const bool known = car.drives > 0 && performance.fitted;
-        *effects << (known ? car.effect : 0.0);
+        values << (known ? car.effect : 0.0);
         if (known && car.verdict != CarVerdict::Unclear)
-            effects->selectBar(static_cast<int>(cars.size() - 1));
+            decided << static_cast<int>(cars.size() - 1);
         // The quartiles and the median are all the effect itself, which gives the box no height:
         // only the whisker from low to high shows.
         auto* set = known ? new QBoxSet(car.low, car.effect, car.effect, car.effect, car.high)
                           : new QBoxSet(0, 0, 0, 0, 0);
-        intervals->append(set);
+        whiskers << set;
         if (known) {
             low = std::min(low, car.low);
             high = std::max(high, car.high);
         }
     }
+    effects->append(values);
+    effects->selectBars(decided);
+    intervals->append(whiskers);
     auto* bars = new QBarSeries;
     bars->append(effects);
     bars->setBarWidth(0.6);
